The display test for editor references puts a single editor into the editor stack and checks that its colour reaches the screen. A stack exists to hold several editors and show the selected one, and this test does not cover that. Please extend it with a second editor of another colour. The newly added editor should be the one on the screen, and selecting the first should bring its colour back. Both should stay in the stack through the switch, and taking the second out should leave the first in place. The existing checks must stay as they are.

The test opens one editor through its reference, puts it into the stack and compares the pixel in the middle of its pane with 0xE0A060. After that it goes straight to the teardown, where the stack gives up the part and the reference releases the editor. With one part there is nothing to switch between. A stack that ignored the selection and always showed its first part would pass this test.

The editor class stands in the way of a second editor. Its only constructor fixes the colour at 0x0060A0E0 and the part name at "Dokument". If I opened a second reference to the same part id, both panes would read back as 0xE0A060. The comparison would then succeed whichever editor was in front, so the second editor needs a colour of its own before any check on it means something.

The extension registry makes parts through an instantiator that is given only the type, so I cannot hand it a colour at registration. The workbench fixture solves the same problem for its views with a base class that takes colour and name, and small derived classes without constructor arguments. I follow that pattern. `CColouredEditor` gets a second constructor with colour and name, its default constructor delegates to that one with today's values, and `CSecondColouredEditor` passes its own.

Keeping the default constructor matters for the check that exists. The first editor still gets 0x0060A0E0 and "Dokument", so the comment about the reversed channels stays correct and the expected 0xE0A060 does not move. The alternative of making every editor a derived class would touch the first registration for no gain.

For the second colour I take 0x00A05020. In that order blue is A0, green is 50 and red is 20, so the captured pixel reads 0x2050A0. This differs from 0xE0A060 in every channel, which makes a mix-up obvious both in the number and in the saved picture. It also differs from the colours of the fixture's three views, so a view lying over the stack could not be mistaken for the second editor.

The input answers "Dokument" for its name as well, and a reference takes its name from its input first. I let `CDisplayInput` take the name with "Dokument" as the default, so the present call without arguments means what it means now. The second input is called "Zweites Dokument", which should let the saved pictures tell the two documents apart by their tabs. Equality stays identity, since that method does not look at the name.

Registration sits behind a guard on the first editor's id, because the registry lives as long as the process. I put the second registration inside the same block rather than behind a guard of its own. Both entries are then made in one go, so the first id can stand for the pair. The comment has to say so, because it currently speaks of one part only.

I extend the existing test rather than write a separate one. A separate test would have to repeat the display, the workbench, the page lookup and the whole first editor before it reached the step of interest. Here the frame, the stack and the point `x`, `y` are at hand, and the first editor has just been shown to be on the screen, which is the right starting state for a switch.

The point can be reused because both panes belong to one stack and should fill the same area below the tabs. `x` and `y` are the middle of the first pane, so even a small difference in the height of the tabs would leave the point inside the second pane. I therefore compare colours there and do not demand that the two pane rectangles match exactly, which would tie the test to a detail of the presentation.

Each switch needs a fresh picture, because `shown` was taken before the second editor existed. A small function, `ExpectPixelShown`, waits until the frame has painted, checks that the point lies inside the new picture, saves the picture and compares the pixel. The bounds have to be checked again, since an empty picture would have a width of 0 and `At` may only be asked for a pixel inside the image. A failed bound leaves only this function, so the test still reaches its teardown.

The sequence for the second editor is the one the first editor went through: make the editor, add its presentable part, then set the stack's bounds to themselves so that the selected part is placed. `AddEditor` selects the part it adds, and it does so in the presentation too while the stack is visible. The first editor's pane could probably not have been placed and shown otherwise, so I rely on the same behaviour here.

With the present lines the picture at `x`, `y` is read once and gives 0xE0A060. With the new lines the same point is read three times. It gives 0xE0A060 for the first editor alone, 0x2050A0 once the second is added, and 0xE0A060 again after `SelectEditor` is called with the first part. A stack that ignored new selections would fail at the second reading, and one that always showed the newest part would fail at the third.

Colour alone does not tell whether the editor behind is still held by the stack. `FindEditorReference` answers which reference owns a pane's window, so after the switch I ask it for both panes and expect the id each was opened with. I compare ids and not pointers, because the call returns the reference through its base interface, and the id is enough to tell the two apart. A small lambda turns an empty answer into an empty id, which keeps the comparisons free of null checks.

The teardown keeps its reverse order. The second editor goes first, while the first one is selected, and its pane must then no longer be found in the stack. After `ReleaseEditor` on the second reference, the first pane must still be found under its own id. This pins down that removing one part leaves its neighbour alone. The first editor is then removed and released exactly as it is now.

@@ -1,5 +1,6 @@
 // An editor opened through its reference on a real display: its window
-// shows inside the editor stack of the workbench window.
+// shows inside the editor stack of the workbench window. A second editor
+// takes its place there until the first one is selected again.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 namespace appframework::workbenchtest {
 namespace {
 
-// Fills its pane with a warm colour.
+// Fills its pane with one colour, a warm one unless a derived editor names another.
 class CColouredEditor : public CWorkbenchPart, public IEditorPart {
  public:
   // The colour's channels stand in the reverse order of a captured pixel: 0x0060A0E0 here is read
   // back from the image as 0xE0A060, the value the test expects.
-  CColouredEditor() : m_window(0x0060A0E0) { SetPartName(u"Dokument"); }
+  CColouredEditor() : CColouredEditor(0x0060A0E0, u"Dokument") {}
+  CColouredEditor(uint32_t color, const std::u16string& name) : m_window(color) {
+    SetPartName(name);
+  }
   void Init(const sgutil::TMngPointer<IEditorSite>& site,
             const sgutil::TMngPointer<IEditorInput>& input) override {
     m_site = site;
@@ -54,18 +58,43 @@
   sgutil::TMngPointer<IEditorInput> m_input;
 };
 
+// Differs from the first editor in every channel, so that one pixel tells which of the two is in
+// front. It is read back from the image as 0x2050A0. The instantiator is given nothing but the
+// type, so colour and name are fixed here.
+class CSecondColouredEditor : public CColouredEditor {
+ public:
+  CSecondColouredEditor() : CColouredEditor(0x00A05020, u"Zweites Dokument") {}
+};
+
 class CDisplayInput : public IEditorInput {
  public:
+  explicit CDisplayInput(const std::u16string& name = u"Dokument") : m_name(name) {}
   // Equality is identity: two inputs that both answer "Dokument" still count as different
   // documents.
   bool Equals(IEditorInput* other) override { return other == this; }
   void* GetAdapter(const std::type_info&) override { return nullptr; }
   bool Exists() override { return true; }
-  std::u16string GetName() override { return u"Dokument"; }
+  std::u16string GetName() override { return m_name; }
   std::u16string GetToolTipText() override { return {}; }
+
+ private:
+  std::u16string m_name;
 };
 
 constexpr char16_t kColouredEditor[] = u"t.editor.coloured";
+constexpr char16_t kSecondColouredEditor[] = u"t.editor.coloured.second";
+
+// Takes a new picture of the frame, saves it under the name and compares its pixel at x, y with
+// the expected one (0xRRGGBB).
+void ExpectPixelShown(platform::WindowHandle frame, const char* name, uint32_t x, uint32_t y,
+                      uint32_t expected) {
+  const platform::Image shown = testsupport::ReadDisplayedWindowWhenPainted(frame);
+  // An empty picture has no pixel at all and fails here too.
+  ASSERT_LT(x, shown.width) << name;
+  ASSERT_LT(y, shown.height) << name;
+  testsupport::SaveSurface(name, shown);
+  EXPECT_EQ(shown.At(x, y) & 0xFFFFFF, expected) << name << ": " << std::hex << shown.At(x, y);
+}
 
 class PartReferencesDisplayTest : public WorkbenchTest {};
 
@@ -76,11 +105,16 @@
   ASSERT_TRUE(display.Open()) << display.GetName();
   auto* parts = ext::CWorkbenchPartExtensions::GetInstance();
   // The registry is a process-wide instance and may already hold this id from an earlier run of
-  // the test. An empty name means the id is still free, so the part is registered once.
+  // the test. An empty name means the id is still free, so the part is registered once. The first
+  // editor's id stands for both editors, as they are registered in one go.
   if (parts->GetName(kColouredEditor).empty()) {
     parts->RegisterPart(kColouredEditor, u"Dokument", u"",
                         ext::CWorkbenchPartExtensions::Instantiator(
                             new ext::TDynamicInstantiatorImpl<CColouredEditor, IWorkbenchPart>()));
+    parts->RegisterPart(
+        kSecondColouredEditor, u"Zweites Dokument", u"",
+        ext::CWorkbenchPartExtensions::Instantiator(
+            new ext::TDynamicInstantiatorImpl<CSecondColouredEditor, IWorkbenchPart>()));
   }
 
   CPlatformUI::CreateWorkbench(CPlatformUI::GetDefaultDisplay(), advisor);
@@ -129,8 +163,37 @@
   ASSERT_LT(y, shown.height);
   EXPECT_EQ(shown.At(x, y) & 0xFFFFFF, 0xE0A060u) << std::hex << shown.At(x, y);
 
-  // Taken down in the reverse order of the setup: the stack gives up the part before the reference
-  // releases the editor behind it.
+  // A second editor joins the stack. An added part becomes the selected one, so the same point of
+  // the frame now shows the second editor's colour.
+  const auto second = internal::CEditorReference::Create(
+      page, page->GetCompositeWindow(), kSecondColouredEditor, u"Zweites Dokument", {},
+      sgutil::TMngPointer<IEditorInput>(new CDisplayInput(u"Zweites Dokument")), u"");
+  ASSERT_NE(second->GetEditor(true).Get(), nullptr);
+  stack->AddEditor(sgutil::TMngPointer<IPresentablePart>(second->GetPresentablePart()));
+  stack->SetBounds(stack->GetBounds());
+  ExpectPixelShown(frame, "appframework-second-editor-in-stack", x, y, 0x2050A0u);
+
+  // Selecting the first editor brings it back to the front.
+  stack->SelectEditor(sgutil::TMngPointer<IPresentablePart>(reference->GetPresentablePart()));
+  stack->SetBounds(stack->GetBounds());
+  ExpectPixelShown(frame, "appframework-first-editor-again", x, y, 0xE0A060u);
+
+  // The switch changes what is shown, not what the stack holds: each pane still leads to its own
+  // editor. The id is empty for a window that is no pane of the stack's.
+  const auto idOfPane = [&stack](platform::WindowHandle paneWindow) {
+    const auto found = stack->FindEditorReference(paneWindow);
+    return found.Get() != nullptr ? found->GetId() : std::u16string();
+  };
+  const platform::WindowHandle secondPane = second->GetEditorPane()->GetExistingControl()->GetHWND();
+  EXPECT_TRUE(idOfPane(pane) == kColouredEditor);
+  EXPECT_TRUE(idOfPane(secondPane) == kSecondColouredEditor);
+
+  // Taken down in the reverse order of the setup: the second editor goes first, and for each one
+  // the stack gives up the part before the reference releases the editor behind it.
+  stack->RemoveEditor(sgutil::TMngPointer<IPresentablePart>(second->GetPresentablePart()));
+  EXPECT_TRUE(idOfPane(secondPane).empty());
+  second->ReleaseEditor();
+  EXPECT_TRUE(idOfPane(pane) == kColouredEditor);
   stack->RemoveEditor(sgutil::TMngPointer<IPresentablePart>(reference->GetPresentablePart()));
   reference->ReleaseEditor();
 }
